The two row checks of the writer screen test, one for list widths and one for row alignment, each carry their own copy of the walk over a row's visible lists. The copies already differ: a missing list is reported by the width check but dereferenced as null by the alignment check. Both checks should share one walk, so that a missing list is a reported failure in either.

ExpectListsFit and ExpectRowsAligned ask different questions about the same set of widgets. Both go through kRows rows, both spell out the names "Instruction1", "cmbRdField", "cmbRsField" and "cmbRtField", both fetch the widget with List, and both skip a list that is not visible. Apart from the null assertion in the one and the row's address rectangle in the other, only the innermost expectations differ. If a row ever gains another list, the name has to go into both places, and forgetting one of them quietly leaves that list unchecked for either width or position.

The copies have also drifted apart. ExpectListsFit asserts that the list is not null before it uses it, while ExpectRowsAligned calls list->isVisible() directly. Running the width check first does not protect the alignment check, because a failed ASSERT_NE only returns from the function it stands in. Suppose cmbRsField of row 7 has no widget, so that List gives a null pointer. Today ExpectListsFit records a failure naming cmbRsField and returns, and a following ExpectRowsAligned then calls a member function through that null pointer, which is undefined behaviour and most likely a crash. With a shared walk, each check records a failure naming cmbRsField and returns, and the test program goes on.

I put the walk into a static helper of the fixture, ForEachVisibleList, which takes the window and a callable and passes it the list, its name and its row. Sharing only an array of names would remove one part of the repetition, but the loops, the visibility test and the differing null handling would remain. Merging both checks into one function would go too far, since width and alignment are separate properties that deserve separate names. Collecting the lists into a vector would need a small struct to carry name and row, which the callable avoids. A template parameter is enough for the callable and needs no further include.

The expectations themselves stay as they are, including their messages. If the address box of row 5 spans 100 to 120 pixels and the middle of cmbRdField lies at 110, both comparisons hold before and after. If the middle lies at 125, EXPECT_LE fails in both versions and says "fresh: cmbRdField row 5" for the fresh layout. The visiting order is also unchanged, row by row and then name by name. One detail does move: the address rectangle is now worked out for each visible list instead of once per row. That repeats a cheap mapping up to four times per row, which does not matter in a test, and it keeps the helper free of anything that only the alignment check needs.

The null assertion belongs in the helper, because that is where the pointer is obtained. Its failure ends the walk and returns to the calling check, which has nothing left to do after it, so neither check needs extra handling. The lambdas use only EXPECT macros, so a narrow or misplaced list does not stop the remaining lists from being examined. No new test case is needed, as the existing calls of both checks exercise the shared walk.

@@ -86,36 +86,38 @@
         return longest;
     }
 
-    // Every visible list is wide enough for its longest item, so "R31" never shows as "R3".
-    static void ExpectListsFit(qt::FormWidget *w, const char *when) {
+    // Calls visit(list, name, row) for every visible list of the rows; a missing list is a failure.
+    template <typename Visit> static void ForEachVisibleList(qt::FormWidget *w, Visit visit) {
         for (int row = 0; row < kRows; ++row) {
             for (const char *name : {"Instruction1", "cmbRdField", "cmbRsField", "cmbRtField"}) {
                 QComboBox *list = List(w, name, row);
                 ASSERT_NE(list, nullptr) << name;
                 if (list->isVisible()) {
-                    EXPECT_GE(TextRoom(list), LongestItem(list))
-                        << when << ": " << name << " of row " << row << " is too narrow";
+                    visit(list, name, row);
                 }
             }
         }
     }
 
+    // Every visible list is wide enough for its longest item, so "R31" never shows as "R3".
+    static void ExpectListsFit(qt::FormWidget *w, const char *when) {
+        ForEachVisibleList(w, [when](QComboBox *list, const char *name, int row) {
+            EXPECT_GE(TextRoom(list), LongestItem(list))
+                << when << ": " << name << " of row " << row << " is too narrow";
+        });
+    }
+
     // The lists and value boxes of a row stand on the row's line: their middles lie within the
     // address box of the row.
     static void ExpectRowsAligned(qt::FormWidget *w, const char *when) {
-        for (int row = 0; row < kRows; ++row) {
+        ForEachVisibleList(w, [w, when](QComboBox *list, const char *name, int row) {
             const QRectF address = w->view()
                                        ->mapFromScene(w->ItemFor("lblPCValue", row)->boundingRect())
                                        .boundingRect();
-            for (const char *name : {"Instruction1", "cmbRdField", "cmbRsField", "cmbRtField"}) {
-                QComboBox *list = List(w, name, row);
-                if (list->isVisible()) {
-                    const double middle = list->geometry().center().y();
-                    EXPECT_GE(middle, address.top()) << when << ": " << name << " row " << row;
-                    EXPECT_LE(middle, address.bottom()) << when << ": " << name << " row " << row;
-                }
-            }
-        }
+            const double middle = list->geometry().center().y();
+            EXPECT_GE(middle, address.top()) << when << ": " << name << " row " << row;
+            EXPECT_LE(middle, address.bottom()) << when << ": " << name << " row " << row;
+        });
     }
 
     Machine machine;
